The reset key tests cover the next start only for a reader whose deadline has already passed. They do not check that a reader with time left waits for the removal and then gets its answer, that a nudge makes the removal ask again at once, or that the landing is announced only when a reader was refused. A keyring that lists its items but is locked against removal is not tried either, although the user is told which keys are left. Please cover these promises, so a regression shows up here and not at someone's launch.

The next-start test builds its `ResetKeys::Due` with `.readersDeadline = ResetKeys::Clock::now()` and `.every = std::chrono::milliseconds(20)`. With those two values a reader of a due key has no time left when it asks, and the removal comes round again by itself very quickly. That setup is right for showing a refusal. It cannot show a wait, and it cannot show that anything other than the interval brings the next attempt on.

The interface promises more than that. A store made through `awaited` waits for the removal until the readers' deadline, `nudge` asks again at once, and `landed` is called when the removal lands after a reader was refused. The `Due` in this test leaves `landed` unset, so a callback that is never made would pass unnoticed. These are behaviours of a launch, where a lost wake-up looks like a missing key, so I want them pinned down.

The smallest step is in the existing test, because it already refuses a reader and then lets the removal land. I give its `Due` a `landed` callback that sets an atomic flag. While the keyring is silent I expect `awaitForReader` to return false and the flag to be unset. Once the mark is gone and the reader works again, I expect `awaitForReader` to return true and the flag to be set.

The flag needs care, since nothing promises that `isDue` turns false only after the callback has run. Checking the flag straight after the polling loop would therefore be a race. I join the worker first, because the work should end by itself once the removal has landed. The assertion on `awaitForReader` in front of the join is fatal, so a removal that never lands fails the test there and does not block it on the join.

Waiting needs a test of its own, because the deadline is fixed when `start` is called. I set the deadline thirty seconds ahead and the interval to one hour. With a silent keyring, a read of `memory-key@u1` is then still pending after 50 ms, whereas with the present deadline of `Clock::now()` the same read comes back at once as unanswered. When the removal lands, the read should succeed and find nothing stored.

The reads cannot run on the test's own thread. The interface says that a call on the main thread does not wait at all, and a blocked test thread could not make the keyring answer anyway. `std::async` with `std::launch::async` fits, because a future gives me both the "still waiting" check through `wait_for` and the result through `get`. The alternative is a `std::jthread` with shared result variables, which needs more synchronisation for the same information. It does require including `<future>`.

I also want a writer among the waiting calls. If a new value for `api-key@u1` went through while the removal was due, the removal would take it along with the old one. So the old value sits in both stores, the write is started while the keyring is silent, and at the end the readers' store must hold "a new key". A write that slipped through early would be erased when the removal takes that name, and the final comparison would then fail.

The one-hour interval is what makes the nudge meaningful. With the 20 ms of the existing test, a `nudge` that did nothing would still be followed by a successful attempt. With an hour between attempts, the polling loop of about five seconds can see the removal land only if a nudge brought it on. I nudge on each round of that loop, so the test does not depend on how a nudge is treated when it arrives just as the first attempt is finishing.

That reasoning holds only if the first attempt has already failed before the keyring starts to answer. Otherwise the first attempt could succeed and the nudge would prove nothing. I therefore wrap the `list` function so that it sets `asked` after the inner call has returned, and I wait for that flag before calling `answer(true)`. Right after that the removal must still be due, because its next turn is an hour away.

In this second test no reader is refused, so `landed` must stay unset. Together the two tests fix both sides of the condition: one reader refused and one announcement, or every reader served and no announcement. Here too I check the flag only after joining the worker, since an unset flag means little while the worker might still be about to set it.

Both tests need a removal that also erases the key from the readers' store. At present that is a lambda written inline in the `Due` of the next-start test, and copying it would leave two versions to keep in step. I move it into the fixture as `mirrored`, which takes the keyring and the store. It keeps the same rule: the store changes only after a successful removal, so a key read too early is still exposed.

The locked keyring is a separate gap. The removal test ends with a keyring that cannot be listed, and there the error is unanswered and no names can come from a listing. A locked keyring that still lists its items is different, because the names in `Outcome::left` should then come from the listing after the failed removal. The sheet's wording depends on those names, probably more often than on the names the run remembers.

For that case I replace only the `remove` function with one that returns `KeychainError::locked()`. Take `memory-key@u1`, `api-key@u1` and `memory-key@u2` under one service and `session` under another, with batches for "@u1" and for the whole second service. The outcome should be not removed, the error locked, and the names left should be the first two and `session`. `memory-key@u2` must not appear, since no batch covers it. With the keyring's own `remove`, the same batches then succeed and leave no error and no names.

I compare the names left as a `std::multiset`, because the interface promises which names are given but not their order, while a name given twice should still fail. I could have added a locked state to the `Keyring` class instead, but just one test needs it, and swapping one function keeps the shared class as it is. What remains to check is a run of the whole suite, since these expectations rest on the documented contract of `ResetKeys`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -104,6 +105,20 @@
  protected:
   const fs::path mark = root / "reset-keys-due.json";
   const std::vector<Batch> fallback = {{"com.tovik.app", "@fallback"}};
+
+  // The keyring of `keys`, with each successful removal mirrored into `stored`, the readers'
+  // store, where setting nullopt deletes the name. After a failed one the secret stays there, so
+  // an early read would expose it.
+  static ResetKeys::Keyring mirrored(const std::shared_ptr<Keyring>& keys,
+                                     const std::shared_ptr<InMemorySecretStore>& stored) {
+    ResetKeys::Keyring keyring = keys->keyring();
+    keyring.remove = [remove = keyring.remove, stored](const std::string& service, const std::string& name) {
+      auto gone = remove(service, name);
+      if (gone) (void)stored->setSecret(std::nullopt, name);
+      return gone;
+    };
+    return keyring;
+  }
 };
 
 TEST_F(ResetKeysTest, TheMarkIsReadWithItsBounds) {
@@ -190,6 +205,35 @@
   EXPECT_TRUE(unanswered.error->isUnanswered());
 }
 
+// A locked keyring still lists its items, so the outcome names the covered ones that stayed.
+TEST_F(ResetKeysTest, ALockedKeyringsKeysAreNamedAsLeft) {
+  using Names = std::multiset<std::pair<std::string, std::string>>;
+  auto keys = std::make_shared<Keyring>();
+  keys->put("app.keys", "memory-key@u1");
+  keys->put("app.keys", "api-key@u1");
+  keys->put("app.keys", "memory-key@u2");
+  keys->put("other.keys", "session");
+  const std::vector<Batch> batches = {{"app.keys", "@u1"}, {"other.keys", ""}};
+  ResetKeys::Keyring locked = keys->keyring();
+  locked.remove = [](const std::string&, const std::string&) -> std::expected<void, KeychainError> {
+    return std::unexpected(KeychainError::locked());
+  };
+  const auto refused = ResetKeys::removeNow(locked, batches);
+  EXPECT_FALSE(refused.removed);
+  ASSERT_TRUE(refused.error);
+  EXPECT_TRUE(refused.error->isLocked());
+  // Compared without regard to order; a name given twice would still show.
+  EXPECT_EQ(Names(refused.left.begin(), refused.left.end()),
+            (Names{{"app.keys", "memory-key@u1"}, {"app.keys", "api-key@u1"}, {"other.keys", "session"}}));
+
+  // Once unlocked, the same batches go and nothing is named.
+  const auto outcome = ResetKeys::removeNow(keys->keyring(), batches);
+  EXPECT_TRUE(outcome.removed);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_TRUE(outcome.left.empty());
+  EXPECT_TRUE(keys->holds("app.keys", "memory-key@u2"));
+}
+
 // The reset does not wait for a keyring that does not answer longer than its limit; the
 // removal still under way lands once the keyring answers, and says so.
 TEST_F(ResetKeysTest, ARemovalGivesUpAtItsLimitAndLandsWhenTheKeyringAnswers) {
@@ -247,6 +291,7 @@
   ASSERT_TRUE(ResetKeys::mark(mark, {{"com.tovik.app", "@u1"}}));
 
   ResetKeys reset;
+  std::atomic<bool> landed = false;
   // Declared after reset so that it is destroyed first: the jthread asks its work to stop and
   // joins while the ResetKeys object still exists.
   std::jthread worker;
@@ -256,18 +301,10 @@
       ResetKeys::Due{
           .mark = mark,
           .fallback = fallback,
-          .keyring = {.list = keys->keyring().list,
-                      .remove =
-                          [keys, stored](const std::string& service, const std::string& name) {
-                            // Mirrors a successful removal into the readers' store, where setting
-                            // nullopt deletes the name. After a failed one the secret stays there,
-                            // so an early read would expose it.
-                            auto gone = keys->keyring().remove(service, name);
-                            if (gone) (void)stored->setSecret(std::nullopt, name);
-                            return gone;
-                          }},
+          .keyring = mirrored(keys, stored),
           .readersDeadline = ResetKeys::Clock::now(),
           .every = std::chrono::milliseconds(20),
+          .landed = [&] { landed = true; },
       },
       [&](std::function<void(std::stop_token)> work) { worker = std::jthread(std::move(work)); });
   auto reader = reset.awaited("com.tovik.app", stored);
@@ -284,6 +321,8 @@
   EXPECT_EQ(reset.awaited("com.crestwarden.app", stored)->secret("x@u1").value_or("held"), std::nullopt)
       << "another service waited";
   EXPECT_TRUE(exists(mark)) << "the mark went before the removal landed";
+  EXPECT_FALSE(reset.awaitForReader()) << "the deadline has passed with the removal still due";
+  EXPECT_FALSE(landed);
 
   keys->answer(true);
   // The mark is checked straight after this loop, so it must be gone by the time isDue() turns
@@ -293,6 +332,69 @@
   EXPECT_FALSE(exists(mark));
   EXPECT_EQ(reader->secret("memory-key@u1").value_or("unread"), std::nullopt);
   EXPECT_TRUE(reader->setSecret("a new key", "memory-key@u1"));
+  // Fatal, because the join would not return while the removal is still due. The callback may come
+  // after isDue() turns false, so it is checked once the work has ended.
+  ASSERT_TRUE(reset.awaitForReader());
+  worker.join();
+  EXPECT_TRUE(landed) << "a reader was refused, yet the landing was not told";
+}
+
+// Readers with time left wait for the removal instead of being refused, and a nudge makes it ask
+// again long before its next turn.
+TEST_F(ResetKeysTest, AReaderWithTimeLeftWaitsForTheRemovalANudgeBringsOn) {
+  auto keys = std::make_shared<Keyring>();
+  keys->failFast = true;
+  keys->put("app.keys", "memory-key@u1");
+  keys->put("app.keys", "api-key@u1");
+  auto stored = std::make_shared<InMemorySecretStore>();
+  ASSERT_TRUE(stored->setSecret("the erased memory's key", "memory-key@u1"));
+  ASSERT_TRUE(stored->setSecret("the old key", "api-key@u1"));
+  keys->answer(false);
+  ASSERT_TRUE(ResetKeys::mark(mark, {{"app.keys", "@u1"}}));
+
+  std::atomic<bool> asked = false;
+  std::atomic<bool> landed = false;
+  ResetKeys::Keyring keyring = mirrored(keys, stored);
+  // Set after the call, so a true flag means that the first attempt has already failed.
+  keyring.list = [list = keyring.list, &asked](const std::string& service) {
+    auto names = list(service);
+    asked = true;
+    return names;
+  };
+  ResetKeys reset;
+  std::jthread worker;
+  // With an hour between attempts only a nudge can bring on the second one during the test.
+  reset.start(
+      ResetKeys::Due{
+          .mark = mark,
+          .fallback = fallback,
+          .keyring = keyring,
+          .readersDeadline = ResetKeys::Clock::now() + std::chrono::seconds(30),
+          .every = std::chrono::hours(1),
+          .landed = [&] { landed = true; },
+      },
+      [&](std::function<void(std::stop_token)> work) { worker = std::jthread(std::move(work)); });
+  auto reader = reset.awaited("app.keys", stored);
+  // On threads of their own: a call on the main thread does not wait.
+  auto read = std::async(std::launch::async, [reader] { return reader->secret("memory-key@u1"); });
+  auto written = std::async(std::launch::async, [reader] { return reader->setSecret("a new key", "api-key@u1"); });
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(written.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  for (int i = 0; i < 500 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(asked);
+  keys->answer(true);
+  EXPECT_TRUE(reset.isDue()) << "the removal asked again before its turn";
+  for (int i = 0; i < 500 && reset.isDue(); ++i) {
+    reset.nudge();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(reset.isDue()) << "a nudge did not bring the removal on";
+  EXPECT_EQ(read.get().value_or("held"), std::nullopt);
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(stored->secret("api-key@u1").value_or(std::nullopt), "a new key") << "the new key went with the removal";
+  worker.join();
+  EXPECT_FALSE(landed) << "no reader was refused";
 }
 
 TEST_F(ResetKeysTest, NoMarkNothingDueAndADamagedOneRemovesTheFallback) {
